Level previews on camp item rows do not treat the level limit consistently. When a row previews a raise of its own piece, the status preview and the balloon show the full raise even where it passes the limit. When a goods row previews its effect on the player's equipped piece, a piece already above the limit is pulled down to it, so a raising item appears to lower the level. Both previews should show just the part of the change that the limit allows, and a piece past the limit should never be pulled back to it. Players rely on these numbers before they spend an item.

Two places preview a level change, and each applies the limit in its own way. The first handles goods whose level_action names a weapon or armour category: it takes the player's equipped piece and previews that piece at its new level. The second handles a negative status_mode, which asks for a raise of the row's own piece by that many levels.

The negative status_mode path looks at level_limit() once, in the test item.level_int() < level_limit(). That test decides whether there is a raise to show, but not how large it may be. The copy then gets item.level_int() - status_mode with no upper bound, and the balloon gets -status_mode as its comparison.

Take a limit of 99, which is the default, a piece at level 98 and a status_mode of -3. The test passes, the copy is set to level 101, and the balloon compares against a gain of 3. Neither figure fits the limit. The target menus read level_limit() as their cap, so the real raise probably stops at 99. In that case the player is promised two levels that never arrive.

The equipped-piece path does bound the result, with std::clamp(before + amount, -limit, limit). That is right while the piece starts within the limit: level 98 with an amount of 3 gives 99 and a difference of 1. It goes wrong once the piece is already past the limit, because the clamp then pulls the result down to the limit whatever the sign of amount.

With an equipped piece at level 105 and an amount of 3, before + amount is 108, the clamp gives 99, and after - before is -6. Since 99 differs from 105, the preview is made and a raising item appears to cost six levels. A lowering amount of -2 on the same piece also gives 99 and -6, although the sum is 103. Such a piece can exist if the configured limit is reduced after it was raised, or if it was granted at a higher level. I do not know how common that is, but the arithmetic is wrong either way.

Both faults come from bounding the resulting level, or not bounding it at all, when the quantity that needs a bound is the change. I therefore want one function that takes the current level, the requested change and the limit, and returns the change that takes effect. A positive request is reduced to the room left below the limit and never drops under 0. A negative request is reduced in the same way towards the negated limit and never rises above 0. The result cannot have the opposite sign of the request.

The smaller fix would be a std::min in the negative status_mode branch. It would stop the 101, but it would leave two separate rules for the same limit, and the equipped-piece path would still turn a raise into a loss. Copying the existing clamp into the other branch would happen to work there because of its guard, but it would spread the form that fails for pieces past the limit.

With the new function the first example asks for 3 at level 98. The room is 1, so the copy is set to 99 and the balloon compares against 1. A level 5 piece with status_mode -2 still has plenty of room, so it previews level 7 with a comparison of 2, as it does now. For the equipped piece at 105, an amount of 3 gives 0 and no preview is made, while an amount of -2 gives -2 and previews level 103.

The separate level test in the negative branch can go, because a change of 0 says the same thing. A piece at 99 or above has no room for a raise, so the branch falls through to status_mode = 1 and shows the plain preview as it does today. An unidentified piece, or one with id 0, has to reach that same fallback, so I treat its gain as 0 before any level is considered.

The two paths also build the same kind of copy: take the record, clear count_or_owner, set the level. I put that in a second small helper so that the previewed level is always the old level plus the change returned by the first. In the negative branch the usability test stays on the raised copy, because can_use_with is asked about that copy now. The balloon still receives the unraised item together with the gain, so only the number it is given can change.

The equipped-piece logic is deeply nested at present, and level_action has to run before its category and amount outputs are tested. I move it into a function of its own with early returns, which keeps that order and makes the zero-change case one plain exit. It is still reached only for goods and only when a status viewer exists, and skill_preview still comes first, so the handles enter extras in the same order. All of this stays file-local, since no other file needs to know about it.

The subtraction of level from limit is done in 64 bits, because a level is a stored 32-bit value and amount comes from skill data. The result lies between 0 and the requested change, so it fits back into int32_t. Dropping std::clamp(x, -limit, limit) also removes a hidden precondition: with a negative configured limit its lower bound would exceed its upper one, which std::clamp does not allow. The new bounds are 0 and the change itself, which are always in order.

Tests should pin the negative branch at level 98 with status_mode -3, checking both the level handed to preview_equipment and the comparison handed to item_status, because the two could drift apart separately. A level 5 piece with -2 guards the ordinary case, and a level 99 piece guards the fallback. For the goods path I would cover an equipped piece at 98 with an amount of 3, one at 105 with 3 where no equipment preview may appear, and one at 105 with -2 where the difference must be -2.

One thing still has to be checked: what the code that applies a level action does to a piece already past the limit. If it deliberately pulls such a piece down, the preview would have to say so. I think that is unlikely, because the negative status_mode branch already treats a piece at or above the limit as having nothing to gain, and the goods path should read the limit in the same way.

@@ -4,7 +4,8 @@
  * its enabled state; while the cursor is on a row, the row collects preview and balloon handles
  * into the extras. The fill also sets the page count and pulls the page number back into range,
  * and the page text and flipping rely on both. A row holds its own copy of the record, so code
- * that needs the live record goes back through the row's container index.
+ * that needs the live record goes back through the row's container index. A preview of a level
+ * change shows the part of the change that the level limit allows, not the part that was asked for.
  */
 #include "camp/menus/itemlike.h"
 
@@ -28,6 +29,33 @@
 constexpr int32_t weapon_category = 7;
 constexpr int32_t armour_category = 8;
 
+// The part of a level change that takes effect: a raise stops at the limit, a lowering at the
+// negated limit. With a limit of 99, a raise of 3 at level 98 gives 1. A piece already past the
+// bound it moves towards gives 0 instead of being pulled back, so the result never has the
+// opposite sign of the change.
+int32_t allowed_change(int32_t level, int32_t change, int32_t limit) {
+    // The room is taken in 64 bits, as the level and the limit come from data. The result lies
+    // between 0 and the change, so it fits 32 bits again.
+    if (change > 0) {
+        const int64_t room = int64_t(limit) - level;
+        return int32_t(std::clamp<int64_t>(room, 0, change));
+    }
+    if (change < 0) {
+        const int64_t room = -int64_t(limit) - level;
+        return int32_t(std::clamp<int64_t>(room, change, 0));
+    }
+    return 0;
+}
+
+// An ownerless copy of a piece with its level changed, for the viewers to show. The record itself
+// stays as it is. The change is expected to come from allowed_change.
+data::item_t with_level_change(const data::item_t& piece, int32_t change) {
+    data::item_t copy = piece;
+    copy.count_or_owner = 0;
+    copy.set_level_int(piece.level_int() + change);
+    return copy;
+}
+
 // The buffer holds the longest 32-bit value, 11 characters with its sign, plus the x and the
 // terminator, so nothing is cut off.
 string_t format_count(int32_t count) {
@@ -40,6 +68,25 @@
 std::vector<std::shared_ptr<void>>& add_extra(std::vector<std::shared_ptr<void>>& extras, std::shared_ptr<void> p) {
     if (p) extras.push_back(std::move(p));
     return extras;
+}
+
+// Previews what the level action of a goods item would make of the player's equipped piece. Goods
+// without such an action, and a change that the limit leaves no room for, add nothing.
+void preview_level_action(std::vector<std::shared_ptr<void>>& extras, services_i& s, status_view_t& status,
+                          const data::item_t& goods, int32_t player) {
+    int32_t category = 0, amount = 0;
+    // The call fills category and amount, so it must stay ahead of the category tests.
+    if (!s.level_action(goods, category, amount)) return;
+    if (player == 0) return;
+    if (category != weapon_category && category != armour_category) return;
+    data::item_list_t& belongings = data::items().value;
+    const data::item_t* equipped = belongings.equipped_of(player, category == weapon_category ? 0 : 1);
+    if (!equipped) return;
+    const int32_t change = allowed_change(equipped->level_int(), amount, level_limit());
+    if (change == 0) return;
+    // The preview states the change that takes effect: with a limit of 99, a level 98 piece and an
+    // amount of 3 give level 99 and a difference of 1.
+    add_extra(extras, status.preview_equipment(with_level_change(*equipped, change), 1, change));
 }
 
 }  // namespace
@@ -109,31 +156,9 @@
     status_view_t* status = system ? system->status_viewer.get() : nullptr;
     if (item.id != 0 && identified()) {
         const int32_t player = system && system->io_ref ? system->io_ref->current_player() : 0;
-        if (!item.is_equipment()) add_extra(extras, s.skill_preview(item));
-        // What a level-raising item would make of the player's equipped piece.
-        int32_t category = 0, amount = 0;
-        // The call fills category and amount, so it must stay ahead of the category tests in this
-        // condition.
-        if (status && !item.is_equipment() && s.level_action(item, category, amount) && player != 0 &&
-            (category == weapon_category || category == armour_category)) {
-            data::item_list_t& belongings = data::items().value;
-            if (const data::item_t* equipped =
-                    belongings.equipped_of(player, category == weapon_category ? 0 : 1)) {
-                const int32_t limit = level_limit();
-                const int32_t before = equipped->level_int();
-                // The preview states the gain after clamping: with a limit of 99, a level 98 piece
-                // and an amount of 3 give level 99 and a difference of 1. A piece already at 99
-                // gets no preview.
-                const int32_t after = std::clamp(before + amount, -limit, limit);
-                if (after != before) {
-                    // Level and owner are changed on a copy, so the equipped record itself stays
-                    // as it is.
-                    data::item_t copy = *equipped;
-                    copy.count_or_owner = 0;
-                    copy.set_level_int(after);
-                    add_extra(extras, status->preview_equipment(copy, 1, after - before));
-                }
-            }
+        if (!item.is_equipment()) {
+            add_extra(extras, s.skill_preview(item));
+            if (status) preview_level_action(extras, s, *status, item, player);
         }
         const int32_t type = item.info ? item.info.type() : 0;
         if (status && type >= 7 && type <= 9) {
@@ -171,17 +196,21 @@
     // also with a negative mode.
     adjust_mode(status_mode);
     if (status_mode < 0) {
-        if (item.id != 0 && identified() && item.level_int() < level_limit()) {
-            data::item_t copy = item;
-            copy.count_or_owner = 0;
-            // A negative mode is a level raise: mode -2 on a level 5 piece previews level 7.
-            // Whether the player can use it is tested on the raised copy.
-            copy.set_level_int(item.level_int() - status_mode);
-            if (copy.can_use_with(player) == 0) add_extra(extras, status->preview_equipment(copy, 1, 0));
-            if (balloon) add_extra(extras, balloon->item_status(item, -status_mode, 0));
+        // A negative mode is a level raise: mode -2 on a level 5 piece previews level 7. The raise
+        // stops at the level limit: with a limit of 99, mode -3 on a level 98 piece previews level
+        // 99 and a gain of 1.
+        int32_t gain = 0;
+        if (item.id != 0 && identified()) gain = allowed_change(item.level_int(), -status_mode, level_limit());
+        if (gain != 0) {
+            // Whether the player can use the piece is tested on the raised copy.
+            const data::item_t raised = with_level_change(item, gain);
+            if (raised.can_use_with(player) == 0) add_extra(extras, status->preview_equipment(raised, 1, 0));
+            // The balloon gets the piece as it is and the same gain, so both viewers agree.
+            if (balloon) add_extra(extras, balloon->item_status(item, gain, 0));
             return;
         }
-        // An unknown piece, or one already at the level limit, falls back to the plain preview.
+        // An unknown piece, or one at or past the level limit, has no gain and falls back to the
+        // plain preview.
         status_mode = 1;
     }
     if (status_mode == 1) {
